When the output path for generated test data is a link whose target does not exist yet, a failed save leaves a new, empty file at the target. A failed generation should leave such a link pointing nowhere, as before, so nobody mistakes the empty file for a meet.

CanCreate tests the path by opening it in append mode, and it removes a file that was made only for the test. It decides this with symlink_status, which looks at the link itself, so a link that points nowhere counts as existing. That protects the link, but opening through the link creates its target, and this new file stays. If SaveToFile then fails, WriteGeneratedMeet sets "Could not open file!" and returns false with the empty target still on disk. This contradicts the comment on CanCreate, which promises that a later failure leaves nothing behind.

The obvious fix is to delete the target inside CanCreate, straight after the test. I prefer not to, because SaveToFile would then meet a link without a target, where today it meets one with an empty file behind it. How it treats the two cases would have to be checked, and a successful save should not change. So the cleanup belongs in the branch where SaveToFile fails. WriteGeneratedMeet records beforehand, with status, which follows links, whether the path leads to no file. Comparing with file_type::not_found is stricter than negating exists: a status that cannot be read does not count as missing, so it never leads to a removal.

Take a link out.bmf to new.bmf, where new.bmf does not exist and the save fails. Today new.bmf remains with 0 bytes. With the change, missing is true, canonical resolves the link to new.bmf, file_size gives 0 and the file is removed, while out.bmf stays. If new.bmf was already there and empty, missing is false and it is kept. For a plain path that did not exist, CanCreate has already removed its trial file, so canonical normally reports an error and nothing more happens. A target that has content is also kept, because only size 0 qualifies.

The message and the return value stay as they are, and the success path gains only the status query. A test should make the save fail after CanCreate succeeds, then check that the link remains and its target is absent. A read-only folder around the link probably does that, depending on where SaveToFile puts its temporary file. A second case should check that an existing empty target survives the same failure.

@@ -41,12 +41,22 @@
     }
 }
 
+// Removes the empty file that CanCreate made behind a link that pointed
+// nowhere, so that a failed save leaves the link as it was.
+void RemoveMadeTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::file_size(target, error) == 0)
+        std::filesystem::remove(target, error);
+}
+
 // True when the file can be opened for writing. An existing file keeps its
 // content; a file made only to try is removed again, so a later failure
 // leaves nothing behind.
 bool CanCreate(const std::string& path) {
     std::error_code error;
-    // A link counts as there even when it points nowhere yet: it stays.
+    // A link counts as there even when it points nowhere yet: it stays, and the file made behind it
+    // stays for the save; RemoveMadeTarget clears it when the save fails.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
     // Append mode opens the file without truncating it, so an existing file's content survives the
     // test.
@@ -111,12 +121,18 @@
     message = GenerateParamsProblem(params);
     if (!message.empty())
         return false;
+    // Unlike CanCreate's own check this follows links, so a link that points nowhere is missing.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
     if (!CanCreate(path)) {
         message = "Could not open file!";
         return false;
     }
     std::unique_ptr<Boatmeet> meet = GenerateMeet(params, message);
     if (!meet->SaveToFile(path, true)) {
+        if (missing)
+            RemoveMadeTarget(path);
         message = "Could not open file!";
         return false;
     }
